On the price-table screen, the name beside the table code can belong to a different table. If a code is not numeric or not registered, or the edit is left blank, the name found earlier stays on screen. Gera refuses only a blank code, so a report can go out with one table's code and another's name in its title.

The name should disappear once the user changes the code, and whenever the code is refused or left blank. While the register is available, Gera should confirm the code with the checks and warnings used on leaving the edit.

The screen keeps two things that have to agree: the code in Edit_tblI and the name in DBText_TblI. The comment beside the label says that Criterios reads the table's name from it, and CriteriosTabela describes nomeTabela as text for the title band that takes no part in the query. So if the two controls disagree, the query follows one table while the printed title names another, and nothing later can notice.

The place that should keep them in step is saiTabela, which runs when the edit is left. It has four ways out and only the successful one touches the label. A blank code returns at once. A non-numeric code warns and returns. A code missing from the register warns and returns. In those three cases the label keeps whatever it held before, still shown.

Suppose the user enters 01 and the register gives it the name Varejo. The edit holds 01 and the label shows Varejo. The user then types 99, which is not registered, and leaves the edit. Under the present lines the warning "Tabela de Preço não Cadastrada !!" appears, focus returns to the edit, and the screen reads 99 with Varejo beside it. Under the new lines the label is cleared and hidden before the same warning appears, so 99 stands alone.

Gera is the second half of the problem. It tests whether the trimmed code is empty and then builds the report straight from Criterios(). It relies on saiTabela having run and succeeded, but nothing in Gera ensures that. saiTabela can refuse 99 and Gera would still accept it, since 99 is not blank. Whether a given click or accelerator reaches Gera after a refusal depends on the form's focus handling, which I would still have to check, but the report should not depend on that.

Completion of the code has the same weakness. The register is searched in a two-digit form, and saiTabela is where 7 becomes 07. If Gera runs while the edit still holds 7, the present lines probably pass 7 on as the table code, although the criteria expect two digits, and the query would then most likely match no items. With the new lines and the register available, Gera first turns 7 into 07, finds the name, writes both controls, and only then builds the criteria.

The natural fix is to have one confirmation step that both paths use. I move the numeric check, the padding, the lookup and the filling of the two controls out of saiTabela into ConfereTabela, which returns whether the code was confirmed. saiTabela keeps the decision that belongs to leaving the edit, namely that a blank code is tolerated, and Gera keeps its own refusal of a blank code. Everything between those two decisions is then the same check with the same warnings.

I considered calling saiTabela from Gera and looking at the label afterwards. That would work only by inference, because saiTabela returns nothing and a hidden or empty label would have to stand for failure. A boolean result is clearer. Changing saiTabela itself to return bool would mean altering its declaration in the class, whereas a file-local function that takes the screen by reference needs no such change, because Edit_tblI and DBText_TblI are public members.

The refusals share three steps: forget the name, show the warning, put the focus back in the edit. RecusaTabela holds them, and Gera's blank case uses it too, with its text "Tabela não pode estar em branco" unchanged. The name goes before Aviso is called, so the warning box does not stand over a screen that still shows the wrong name. The typed code is not touched on a refusal, so the user can correct it instead of typing it again.

Clearing on refusal alone still leaves an interval: after 01 is confirmed, the user types another code and the old name stays beside it until the edit is left. I therefore connect the edit's textEdited signal to the same clearing. I choose textEdited and not textChanged because Qt emits it only for changes made by the user. ConfereTabela writes the completed code with setText, and so does the lookup's close handler; with textChanged those writes would also wipe the name, and the result would depend on the order in which the code and the name are set.

The blank case needs its own line in saiTabela. A user who deletes the code has already triggered the clearing through textEdited, but a blank that arrives through setText has not. Calling EsqueceNome there makes the rule hold however the edit became empty, and the user can still leave the blank edit without a warning.

Gera needs one exception. The present code allows for core::T_Inicial being null, and then there is no register to look the code up in. On leaving the edit, that situation already gives the warning that the table is not registered, and I keep it. In Gera, however, the present lines run the report without consulting the register at all. I confirm the code only when CadastroTabelas gives a table, so a screen used without the main form's register can still generate as it does today.

There is some cost. Generating now does one more lookup in the register, normally a repeat of the one made on leaving the edit. Lookup reads the first matching row without moving the cursor, so the shared table stays on its current row for whoever else uses it. If the table is closed, ConfereTabela opens it, just as saiTabela does now. A user who triggers Gera straight after a refusal may also see the warning twice, which I accept in preference to a mislabelled report.

One condition carries over and now reaches Gera as well: an invalid result from Lookup counts as not registered. If a registered table has an empty name, its lookup probably gives such a result too, so that table would be refused when generating, as it already is on leaving the edit. I leave that rule alone, because changing it would alter which tables the screen accepts, and that is a separate question.

Tests should pin the pair of controls and not only the warnings. Starting from a confirmed 01, leaving the edit with an unregistered code, with a non-numeric one and with a blank should each end with DBText_TblI empty and hidden. Typing a character should do the same before the edit is left. Generating with 7 set directly, and 07 in the register, should leave 07 and its name in the controls. Generating with an unregistered code should warn and run no report.

@@ -5,7 +5,8 @@
  * register of price tables is shared through core::T_Inicial: FormShow takes a use of it,
  * FormClose or the destructor gives it back, and m_usando keeps the two paired. A typed table code
  * is completed and looked up when its edit is left, while a picked one is copied from the
- * register's current row.
+ * register's current row. Gera looks the code up once more, so that the code and the name printed
+ * in the title belong to the same table.
  */
 #include "Auts0834.h"
 
@@ -31,6 +32,50 @@
 namespace reports {
 
 namespace {
+
+// The shared register of price tables, or null when there is no main form to hold it.
+bde::Table* CadastroTabelas() {
+    return core::T_Inicial ? core::T_Inicial->wwtbl_tblpreco : nullptr;
+}
+
+// Cleared as well as hidden, because Criterios reads the label's text whether it is shown or not.
+void EsqueceNome(QLabel* nome) {
+    nome->clear();
+    nome->hide();
+}
+
+// The typed code stays in the edit, to be corrected there.
+void RecusaTabela(TSelR_TblPrecos& tela, const QString& aviso) {
+    EsqueceNome(tela.DBText_TblI);
+    Aviso(aviso);
+    tela.Edit_tblI->setFocus();
+}
+
+// Completes the code in the edit and shows the name the register has for it. False when the code
+// was refused; the user has been told why by then. A blank code is the caller's to deal with.
+bool ConfereTabela(TSelR_TblPrecos& tela) {
+    const QString texto = tela.Edit_tblI->text().trimmed();
+    if (!core::ValidaInteiro(texto)) {
+        RecusaTabela(tela, QStringLiteral("Código Inicial deve ser Numérico"));
+        return false;
+    }
+    // "7" becomes "07", the two-digit form in which the register is searched.
+    const QString codigo = texto.rightJustified(2, QLatin1Char('0'));
+    bde::Table* tabelas = CadastroTabelas();
+    if (tabelas && !tabelas->Active()) tabelas->Open();
+    const QVariant nome =
+        tabelas ? tabelas->Lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("NOME")) : QVariant();
+    // An invalid result means the code was not found, or there was no register to search; both get
+    // the same warning.
+    if (!nome.isValid()) {
+        RecusaTabela(tela, QStringLiteral("Tabela de Preço não Cadastrada !!"));
+        return false;
+    }
+    tela.Edit_tblI->setText(codigo);
+    tela.DBText_TblI->setText(nome.toString());
+    tela.DBText_TblI->show();
+    return true;
+}
 
 // The break fields come before the order field, so that the rows of one group or supplier stay
 // together and each band opens once for them. Break 2 with order 1 gives
@@ -122,8 +167,9 @@
     wwDBLCDlg_Tbl->setFixedWidth(120);
     DBText_TblI = new QLabel(this);
     DBText_TblI->setObjectName(QStringLiteral("DBText_TblI"));
-    // Hidden until a table has been found or picked. Criterios reads the table's name from this
-    // label, so whoever sets Edit_tblI must set the label too.
+    // Shown only while it names the table in Edit_tblI, found or picked; typing another code hides
+    // it again. Criterios reads the table's name from this label, so whoever sets Edit_tblI must set
+    // the label too.
     DBText_TblI->hide();
     InsereLinha(pos, {new QLabel(QStringLiteral("Tabela"), this), Edit_tblI, wwDBLCDlg_Tbl, DBText_TblI});
     Edit_grupoI = EditCodigo("Edit_grupoI", QStringLiteral("000001"));
@@ -160,6 +206,9 @@
         for (QLineEdit* e : {i, f})
             OnEnter(e, [e] { e->selectAll(); });
     }
+    // textEdited comes from the user's typing alone, so a code written by setText keeps the name
+    // that is set along with it.
+    connect(Edit_tblI, &QLineEdit::textEdited, this, [this] { EsqueceNome(DBText_TblI); });
     OnExit(Edit_tblI, [this] { saiTabela(); });
     // "Por Grupo e Fornecedor" keeps the group title, because with both breaks the new page goes
     // with the group.
@@ -207,31 +256,13 @@
 }
 
 void TSelR_TblPrecos::saiTabela() {
-    const QString texto = Edit_tblI->text().trimmed();
     // A blank code may be left behind here, so the user can move around the screen; Gera is what
     // refuses it.
-    if (texto.isEmpty()) return;
-    if (!core::ValidaInteiro(texto)) {
-        Aviso(QStringLiteral("Código Inicial deve ser Numérico"));
-        Edit_tblI->setFocus();
+    if (Edit_tblI->text().trimmed().isEmpty()) {
+        EsqueceNome(DBText_TblI);
         return;
     }
-    // "7" becomes "07", the two-digit form in which the register is searched.
-    const QString codigo = texto.rightJustified(2, QLatin1Char('0'));
-    bde::Table* tabelas = core::T_Inicial ? core::T_Inicial->wwtbl_tblpreco : nullptr;
-    if (tabelas && !tabelas->Active()) tabelas->Open();
-    const QVariant nome =
-        tabelas ? tabelas->Lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("NOME")) : QVariant();
-    // An invalid result means the code was not found, or there was no register to search; both get
-    // the same warning and leave the typed text in place.
-    if (!nome.isValid()) {
-        Aviso(QStringLiteral("Tabela de Preço não Cadastrada !!"));
-        Edit_tblI->setFocus();
-        return;
-    }
-    Edit_tblI->setText(codigo);
-    DBText_TblI->setText(nome.toString());
-    DBText_TblI->show();
+    ConfereTabela(*this);
 }
 
 CriteriosTabela TSelR_TblPrecos::Criterios() const {
@@ -256,10 +287,12 @@
 
 void TSelR_TblPrecos::Gera() {
     if (Edit_tblI->text().trimmed().isEmpty()) {
-        Aviso(QStringLiteral("Tabela não pode estar em branco"));
-        Edit_tblI->setFocus();
+        RecusaTabela(*this, QStringLiteral("Tabela não pode estar em branco"));
         return;
     }
+    // The edit may hold a code that was never looked up, or one that was refused when it was left.
+    // Without a register there is nothing to confirm it against, and the report runs on it as typed.
+    if (CadastroTabelas() && !ConfereTabela(*this)) return;
     // The definition is built from the criteria at this moment, and the report object is gone when
     // Gera returns.
     TRel_TblPrecos rel(this, Criterios());
